When a diagnostic message doesn't fit the first buffer and reading it again fails, the whole record is lost, though its SQLSTATE, native error and the start of its message were already read. A message of 32767 characters always ends up this way. Such a record should be kept with as much of its message as could be read, ending on a whole character, because it may hold the real error.

ReadRecord first reads into a buffer of 1024 characters and looks at the reported length. If the message didn't fit, it calls message.assign, which wipes the text it already has, and calls GetDiagRec again. If that second call fails, it returns false and nothing is pushed to records. The caller most likely takes false as the end of the records, so any later ones are probably lost too.

One length makes the second call fail by itself. The new size is length + 1, and it is cast to SQLSMALLINT. For a length of 32767 the vector gets 32768 elements, the cast turns that into -32768, and ODBC treats a negative buffer length as an error. I therefore cap the second buffer at SHRT_MAX, the largest size the call can take. That message then comes back as 32766 characters, since one slot goes to the terminator. Losing the last character is the price of the parameter's type, and a further retry couldn't win it back.

For any other failure I want the first result to survive, so the second read needs its own buffer, state, native error and length. Reusing state and native would be shorter, but a failing call may have written to them. Only on success do I swap the longer buffer into message and take its length. Take a 1500-character message whose second read fails: at present the function returns false, whereas with the change length stays 1500, message still has 1024 slots, and used becomes 1023. If the second read succeeds, the buffer has 1501 slots and all 1500 characters are kept, as today.

Keeping a cut message brings a new concern: the cut can fall inside a character. On the wide path the last unit may be the first half of a surrogate pair, and ToUtf8 would then get an unpaired half. On the narrow path, where the SQLite driver delivers UTF-8, the last bytes may be an incomplete sequence. I add a pair of overloads on the character type, in the same style as Text, that shorten the length to the last whole character. If byte 1023 of a cut narrow message is a lone 0xC3, used drops to 1022. These overloads apply only when length still reaches the buffer size, so complete messages aren't touched. For narrow text in some other encoding, the check could drop a few trailing bytes, which I accept for a message that is already cut.

A first read that fails still has to return false, because that is how the end of the records shows up. Tests should pin down that a 1500-character message still arrives whole, that a failed second read leaves a record with its SQLSTATE, native error and the first 1023 characters, and that a reported length of 32767 yields 32766 characters. A cut inside a surrogate pair and one inside a UTF-8 sequence deserve a case each. The failure cases probably need a stub driver, since a real one rarely refuses the second read.

@@ -18,6 +18,25 @@
 std::string Text(const SQLCHAR* text, std::size_t length) { return std::string(reinterpret_cast<const char*>(text), length); }
 
 std::string Text(const SQLWCHAR* text, std::size_t length) { return ToUtf8(text, length); }
+
+// The length of a cut message without a last character that lost its end: an incomplete UTF-8
+// sequence in narrow text, the first half of a surrogate pair in wide text.
+std::size_t WholeLength(const SQLCHAR* text, std::size_t length)
+{
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const SQLCHAR first = text[--lead];
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+std::size_t WholeLength(const SQLWCHAR* text, std::size_t length)
+{
+    return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
 
 SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native,
                      SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
@@ -44,17 +63,25 @@
     if (!Succeeded(rc))
         return false;
     // length counts characters without the terminator, so a 1500-character message reported into
-    // the 1024 buffer is read again into 1501.
+    // the 1024 buffer is read again into 1501. The buffer size is an SQLSMALLINT too, hence the
+    // SHRT_MAX cap. If the second read fails, the result of the first one is kept.
     if (length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.assign(static_cast<std::size_t>(length) + 1, Char());
-        rc = GetDiagRec(type, handle, i, state, &native, message.data(), static_cast<SQLSMALLINT>(message.size()),
-                        &length);
-        if (!Succeeded(rc))
-            return false;
+        std::vector<Char> longer(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX));
+        Char stateAgain[6] = {};
+        SQLINTEGER nativeAgain = 0;
+        SQLSMALLINT longerLength = 0;
+        rc = GetDiagRec(type, handle, i, stateAgain, &nativeAgain, longer.data(),
+                        static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+        if (Succeeded(rc)) {
+            message.swap(longer);
+            length = longerLength;
+        }
     }
     // A negative length is taken as 0, and the copy never reaches the terminator slot.
-    const std::size_t used =
+    std::size_t used =
         std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
+    if (length >= static_cast<SQLSMALLINT>(message.size()))
+        used = WholeLength(message.data(), used);
     std::size_t stateLength = 0;
     // The SQLSTATE holds at most five characters; a shorter one ends at its NUL.
     while (stateLength < 5 && state[stateLength])
